The trigger tests are meant to compare two accounts of the same event, but several follow only one side. Stay counts are read only from the goal in the crossing test, and nothing says what the ball hears after it is switched back on. Some contact rules have no case here: a kinematic body, two balls inside at once, a trigger enabled around a ball, a child collider leaving, and a body that carries its own trigger. Please cover these and check both sides, so that a report that is lost, repeated or sent to the wrong object fails a test.

The Recorder on each side of a contact keeps counters and an ordered log of names, so a test can state exactly what each object heard. The present checks use that unevenly. In the crossing test, the checks that stays occur inside and stop outside read goalLog alone. If stay reports stopped reaching the ball, or went on after it left, those lines would still pass.

The deactivation test has a similar gap. While the ball is inactive it checks that the goal hears one exit and the ball hears none, and after reactivation it checks that goalLog->enters is 2. It does not look at ballLog again. A ball that comes back inside the goal and hears nothing would pass, and so would a ball that gets a late exit once it is active.

The simplest sharpening there is to compare both logs at the end. The goal should hold enter, exit, enter, each naming the ball. The ball should hold two enters naming the goal with no exit between them, because it was inactive when the contact ended. That asymmetry is the interesting part of the rule, and a pair of counters describes it less clearly than the sequence does.

I also want the stays watched while one party is gone. After the frame that delivers the exit I save goalLog->stays, and it must be unchanged after the 0.2 s advance. The destroyed ball needs the same check, but there I save the count after the first 0.2 s. Destruction may only take effect at the end of a frame, so an earlier baseline could count a legitimate stay.

The next gap is the kind of body. The collider rules say that a trigger contact needs a body on one side, kinematic or not, while solid contacts need a dynamic one. The goal has no body, so setting the fixture's ball to kinematic and moving it in and out tests this rule directly. I compare only the enters and exits there, since those are what the rule is about.

Two visitors at once matter for a goal-like trigger. An implementation that tracked whether the trigger is occupied, instead of tracking each pair, would pass every test that uses one ball. With balls of radius 0.5 at x = 0.6 and x = -0.6, the centres are 1.2 apart and the surfaces have a gap of 0.2. Both balls overlap the goal, which spans -1 to 1, and they do not touch each other.

For that input the goal must log "enter ball" and then "enter second ball". When the first ball goes back to x = 5, the goal must add only "exit ball", and the second ball's log must still hold a single "enter goal". An occupancy flag would lose the second enter or the first exit, so the comparison of names catches it.

Turning a trigger off around a ball is already covered, but turning it on again is not. The ball does not move in that case, so the enter has to come from the collider returning to the world and not from any motion. I make this a case of its own instead of extending the disabling test, because that test's name promises only that the contact ends and reports stop. The new case waits for the exit first, so it does not depend on what happens when both switches fall between two steps.

The child collider test stops after the car and the bumper have entered. I extend it by comparing the bumper's log too and then moving the car back to x = 6, where it started clear of the zone. The zone should then have heard one enter and one exit from "bumper". The car and the bumper should each have heard one enter and one exit from "zone". A contact that reached the body on enter but forgot it on exit would show up here.

The reverse arrangement, a body that carries its own trigger, needs a separate scene. The rules say that triggers and solids on one body never report each other. I give the car a solid box of edge 1 and a child sensor of edge 1.5 placed at x = 1, so the sensor spans 0.25 to 1.75 and overlaps the car's solid, which ends at 0.5. After 0.2 s both logs must be empty.

Empty logs alone would also pass if the sensor were simply dead, so the same test must show that it works. With the car at x = 3, its solid spans 2.5 to 3.5 and the sensor spans 3.25 to 4.75. A wall of edge 1 at x = 5 begins at 4.5, so only the sensor reaches it. The sensor and the car must each log "enter wall", and the wall must log "enter sensor". The car must count no collision.

In the last test the static solid has no Recorder, so the claim that two statics never report is checked only from the trigger's side. Giving the solid box one lets me require zero enters there both before and after the ball lands. I also compare the trigger's whole log with a single "enter falling" and require that it counts no collisions. I leave the order of the falling ball's own log alone, because the present checks on where it rests and how often it collides already cover what this test is about.

I considered a fixture method that compares both logs in one call. It would shorten some lines, but a failure would then point at the method and not at the step that went wrong, and the plain tests could not use it because they have no fixture. The explicit vector comparisons already used in the crossing test are clear enough, so I repeat that form. Exact stay counts stay out as well, since they depend on how many steps ran.

All of this is test code, and every existing check remains in place with the same expected value. The comment at the top says that the last two tests build their own scenes, which stops being true with a third such test, so it has to name the new case. The expectations for kinematic bodies and for colliders on one body rest on the documented event rules, and the others extend behaviour that neighbouring checks already require.

@@ -2,8 +2,8 @@
  * Checks who hears trigger enter, stay and exit, and when, as objects cross, vanish or are
  * switched off. Recorders sit on both sides of a contact, so the tests compare two accounts of the
  * same event. The fixture's ball is moved through its transform and time is then run, since
- * contacts are found during physics steps. The last two tests build their own scenes for child
- * colliders and for triggers overlapping solid objects.
+ * contacts are found during physics steps. The last three tests build their own scenes for child
+ * colliders, for a body that carries its own trigger and for triggers overlapping solid objects.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +51,18 @@
     EXPECT_EQ(ballLog->enters, 1);
     // The exact number depends on how many steps ran, so the test asks only for more than zero.
     EXPECT_GT(goalLog->stays, 0);
+    EXPECT_GT(ballLog->stays, 0);
     game.advance(0.5f);
     EXPECT_EQ(goalLog->enters, 1) << "resting inside is one stay, not more enters";
     moveBall({5, 0, 0});
     EXPECT_EQ(goalLog->exits, 1);
     EXPECT_EQ(ballLog->exits, 1);
-    // Saved because the counter never resets; it must not grow while the ball is outside.
+    // Saved because the counters never reset; they must not grow while the ball is outside.
     const int staysOutside = goalLog->stays;
+    const int ballStaysOutside = ballLog->stays;
     game.advance(0.3f);
     EXPECT_EQ(goalLog->stays, staysOutside);
+    EXPECT_EQ(ballLog->stays, ballStaysOutside);
     // The ball's near side is at 0.8 - 0.5 = 0.3, inside the goal's edge at 1, though part of the
     // ball sticks out.
     moveBall({0.8f, 0, 0});  // overlapping the edge counts as inside
@@ -68,6 +71,32 @@
     EXPECT_EQ((std::vector<std::string>{"enter goal", "exit goal", "enter goal"}), ballLog->log);
 }
 
+TEST_F(TriggerFixture, AKinematicBallIsReportedLikeADynamicOne) {
+    // The goal has no body, so the ball's is the one that makes the pair report. Unlike a solid
+    // contact, a trigger contact does not need it to be dynamic.
+    ballBody->setIsKinematic(true);
+    moveBall({0, 0, 0});
+    EXPECT_EQ((std::vector<std::string>{"enter ball"}), goalLog->log);
+    EXPECT_EQ((std::vector<std::string>{"enter goal"}), ballLog->log);
+    moveBall({5, 0, 0});
+    EXPECT_EQ((std::vector<std::string>{"enter ball", "exit ball"}), goalLog->log);
+    EXPECT_EQ((std::vector<std::string>{"enter goal", "exit goal"}), ballLog->log);
+}
+
+TEST_F(TriggerFixture, TwoBallsInsideAreSeparateContacts) {
+    auto& second = ball(game.scene(), "second ball", {-5, 0, 0});
+    auto& secondLog = second.gameObject().add<Recorder>();
+    // The centres end up 1.2 apart, so the balls share the goal without touching each other.
+    moveBall({0.6f, 0, 0});
+    second.transform().setPosition({-0.6f, 0, 0});
+    game.advance(0.1f);
+    EXPECT_EQ((std::vector<std::string>{"enter ball", "enter second ball"}), goalLog->log);
+    moveBall({5, 0, 0});
+    EXPECT_EQ((std::vector<std::string>{"enter ball", "enter second ball", "exit ball"}), goalLog->log);
+    EXPECT_EQ((std::vector<std::string>{"enter goal", "exit goal"}), ballLog->log);
+    EXPECT_EQ((std::vector<std::string>{"enter goal"}), secondLog.log) << "the second ball is still inside";
+}
+
 TEST_F(TriggerFixture, DeactivatingTheBallInsideEndsTheContactWithAnExitToTheOtherSide) {
     moveBall({0, 0, 0});
     ASSERT_EQ(goalLog->enters, 1);
@@ -76,12 +105,17 @@
     game.frame();
     EXPECT_EQ(goalLog->exits, 1);
     EXPECT_EQ(ballLog->exits, 0) << "an inactive object hears nothing";
-    game.advance(0.2f);
+    const int staysInactive = goalLog->stays;
+    game.advance(0.2f);
+    EXPECT_EQ(goalLog->stays, staysInactive);
     // Still one: the exit must not be repeated while the ball stays inactive.
     EXPECT_EQ(goalLog->exits, 1);
     ballBody->gameObject().setActive(true);
     game.advance(0.1f);
     EXPECT_EQ(goalLog->enters, 2) << "coming back inside is a new enter";
+    EXPECT_EQ((std::vector<std::string>{"enter ball", "exit ball", "enter ball"}), goalLog->log);
+    // The ball missed the exit while inactive and must not get it late.
+    EXPECT_EQ((std::vector<std::string>{"enter goal", "enter goal"}), ballLog->log);
 }
 
 TEST_F(TriggerFixture, DisablingTheTriggerEndsTheContactAndStopsReports) {
@@ -99,12 +133,29 @@
     EXPECT_EQ(ballLog->enters, 1);
 }
 
+TEST_F(TriggerFixture, EnablingTheTriggerAroundTheBallIsANewEnterOnBothSides) {
+    moveBall({0, 0, 0});
+    auto* box = goalLog->gameObject().get<BoxCollider>();
+    box->setEnabled(false);
+    game.advance(0.1f);
+    ASSERT_EQ(goalLog->exits, 1);
+    // The ball has not moved: the enter comes from the collider's return alone.
+    box->setEnabled(true);
+    game.advance(0.1f);
+    EXPECT_EQ((std::vector<std::string>{"enter ball", "exit ball", "enter ball"}), goalLog->log);
+    EXPECT_EQ((std::vector<std::string>{"enter goal", "exit goal", "enter goal"}), ballLog->log);
+}
+
 TEST_F(TriggerFixture, DestroyingTheBallInsideDeliversNoExit) {
     moveBall({0, 0, 0});
     // Destruction differs from deactivation: the goal hears no exit. ballBody is stale from here
     // on, so the test reads only goalLog.
     destroy(ballBody->gameObject());
     game.advance(0.2f);
+    // Saved only now, as stays may still arrive until the destruction takes effect.
+    const int staysAfter = goalLog->stays;
+    game.advance(0.2f);
+    EXPECT_EQ(goalLog->stays, staysAfter) << "a destroyed ball does not stay inside";
     EXPECT_EQ(goalLog->exits, 0);
     EXPECT_EQ(goalLog->enters, 1);
 }
@@ -136,6 +187,38 @@
     EXPECT_EQ(carLog.enters, 1);
     EXPECT_EQ(bumperLog.enters, 1);
     EXPECT_EQ((std::vector<std::string>{"enter zone"}), carLog.log);
+    EXPECT_EQ((std::vector<std::string>{"enter zone"}), bumperLog.log);
+
+    // Back to the start, clear of the zone: whoever heard the enter hears the exit.
+    car.transform().setPosition({6, 0, 0});
+    game.advance(0.1f);
+    EXPECT_EQ((std::vector<std::string>{"enter bumper", "exit bumper"}), zoneLog.log);
+    EXPECT_EQ((std::vector<std::string>{"enter zone", "exit zone"}), carLog.log);
+    EXPECT_EQ((std::vector<std::string>{"enter zone", "exit zone"}), bumperLog.log);
+}
+
+TEST(Triggers, ATriggerCarriedByABodyIgnoresThatBodyButReportsOthers) {
+    test::Game game;
+    auto& car = game.scene().create("car");
+    car.add<RigidBody>().setUseGravity(false);
+    car.add<BoxCollider>(Vec3(1));
+    auto& carLog = car.add<Recorder>();
+    // The sensor spans 0.25 to 1.75 along x and so overlaps the car's own box, which ends at 0.5.
+    auto& sensor = game.scene().create("sensor", {.parent = car, .position = {1, 0, 0}});
+    sensor.add<BoxCollider>(Vec3(1.5f)).setIsTrigger(true);
+    auto& sensorLog = sensor.add<Recorder>();
+    auto& wallLog = staticBox(game.scene(), "wall", {5, 0, 0}, Vec3(1)).add<Recorder>();
+    game.advance(0.2f);
+    EXPECT_TRUE(carLog.log.empty()) << "a body's trigger and solid never report each other";
+    EXPECT_TRUE(sensorLog.log.empty());
+
+    // The sensor now ends at 4.75, past the wall's face at 4.5; the car's box ends at 3.5.
+    car.transform().setPosition({3, 0, 0});
+    game.advance(0.1f);
+    EXPECT_EQ((std::vector<std::string>{"enter wall"}), sensorLog.log);
+    EXPECT_EQ((std::vector<std::string>{"enter wall"}), carLog.log);
+    EXPECT_EQ((std::vector<std::string>{"enter sensor"}), wallLog.log);
+    EXPECT_EQ(carLog.collisions, 0);
 }
 
 TEST(Triggers, TriggersOnTheirOwnNeedABodyAndNeverPushBodies) {
@@ -143,7 +226,8 @@
     auto& a = game.scene().create("static trigger");
     a.add<BoxCollider>(Vec3(2)).setIsTrigger(true);
     auto& aLog = a.add<Recorder>();
-    staticBox(game.scene(), "static solid", {0, 0, 0}, Vec3(1));  // overlaps, but two statics never report
+    // Overlaps the trigger, but two statics never report, to either side.
+    auto& solidLog = staticBox(game.scene(), "static solid", {0, 0, 0}, Vec3(1)).add<Recorder>();
 
     auto& falling = ball(game.scene(), "falling", {0, 3, 0}, 0.5f, true);
     auto& fallLog = falling.gameObject().add<Recorder>();
@@ -151,8 +235,12 @@
     // After 0.2 s the ball is still above the trigger, so any enter here would have come from the
     // overlapping static box.
     EXPECT_EQ(aLog.enters, 0);
+    EXPECT_EQ(solidLog.enters, 0);
     game.advance(1.0f);
     EXPECT_EQ(aLog.enters, 1);
+    EXPECT_EQ((std::vector<std::string>{"enter falling"}), aLog.log);
+    EXPECT_EQ(aLog.collisions, 0) << "a trigger has no solid contacts";
+    EXPECT_EQ(solidLog.enters, 0);
     EXPECT_EQ(fallLog.collisions, 1) << "it lands on the solid box inside the trigger";
     // The solid box's top is at 0.5, so the ball rests at 0.5 + 0.5 = 1.0. Had the trigger's top
     // at 1 held it, the centre would be at 1.5.
